The scope tests do not cover most of what a scope chain can read. Once a thread has entered a scope with its own store, only an integer is read back through the chain. Texts in either form, the callback and pointers are not read through it at all. A reader that picked the wrong store would therefore go unnoticed.

Please cover flags, integers, texts, callback and pointers through the three chain kinds, with and without an entered scope. Also cover a scope that has no store, writes made while a scope is entered, and a second thread. The concurrent test should read text too. The nesting test keeps its checks, but may change suite.

ScopesNest is the place where a scope with its own store is entered. It starts the module, starts the thread data, creates a store called own, sets integer 1 to 7 and enters a scope that names that store. The read that follows is VntScope_GetInt with kChainCurrentOrGlobal, which expects 7. That proves the chain picks the right store for one option kind.

ThreadsReadTheGlobalScope also reads through the chain, and there it reads integer 1 and one flag. However, it first requires the current scope to be VntScope_Global(), so both the "current" and the "global" part of the chain lead to the same store. A flag reader that ignored its chain kind would still pass, because there is no second store that could give a different answer.

The header declares separate readers for narrow text, wide text, the callback and pointers: VntScope_GetStringA, VntScope_GetStringW, VntScope_GetCallback and VntScope_GetPointer. They are separate functions, so a passing integer read says little about them. Each one could walk the chain differently, and a mistake would probably show up as a thread silently using another store's setting, which is hard to trace back.

A useful check needs two stores that disagree on each option kind. I give the global store flag 0, integer 100, text "global" and two marker addresses. The scope's store gets flag 1, integer 7, text "own" and two other addresses. Any read then identifies the store it came from, and the four distinct addresses also reveal a callback read that returned the pointer slot, or the reverse.

Take narrow text as an example. With the scope entered, kChainCurrentOrGlobal must give "own" with length 3, and kChainGlobal must give "global" with length 6. In the present ScopesNest, a VntScope_GetStringA that returned "global" in both cases would fail nothing, because text is not read there. With the new checks the first read fails on both the text and the length.

Integer 1 behaves as it does today: 7 through the current scope and 100 through kChainGlobal. I write 100 into the global store explicitly, so the two sets of values stand side by side and do not depend on a default. ScopesNest still finds the 7 and still checks that a newly created store carries 500 in integer 2, because the second store is created while the module runs and nothing writes integer 2 afterwards.

The setup is long enough that I do not want it copied into several tests. A fixture derived from ModuleTest fits, since Start and the module stop already live there. It starts the module and the thread data, creates the store and fills both sides. Its teardown destroys the store, stops the thread data and then calls ModuleTest::TearDown(), which is the same order that ScopesNest follows by hand at its end.

Extending ScopesNest in place would be the smaller change, but that test is about entering twice and leaving twice, and five more kinds of read would bury it. I move it onto the fixture instead, which removes its own setup and cleanup. The visible consequence is that its full name becomes ScopeTest.ScopesNest, so a filter that spells out the ModuleTest name has to be adjusted.

The scope itself becomes a fixture member rather than a local variable. Entering a scope hands its address to the thread's state. If a fatal assertion ends a test early, a local scope is gone while the thread may still point to it. A member stays valid until after the teardown has stopped the thread data. ScopesNest binds a reference called scope to it, so the rest of that test reads as before.

The main new test compares the chain kinds in three phases. Before entering, the three kinds must agree on the global values. While the scope is entered, kChainGlobal keeps giving the global values and the other two kinds give the scope's values. After leaving, the global values are back. I keep to ids that are set in both stores, because what kChainCurrentThenGlobal does with an unset text in the first store is not something I want to assert from its name alone.

A scope whose store is null deserves its own case, since scope.h states that reads then go to the global store. The test clears the store member, enters the scope, confirms that it really is the current scope and expects the global values through the three kinds. Without the check on the current scope, an enter that did nothing would pass too.

Two further cases pin down who sees which store. A write with a null handle while a scope is entered must reach the global store and not the scope's one: after setting integer 1 to 300 this way, the scope still reads 7 and kChainGlobal reads 300. A write to the scope's store must in turn be visible at once, so setting it to 8 reads back as 8 while the global value stays 300. Separately, a second thread that starts while the first has a scope entered must see the global scope, because the current scope belongs to a thread.

For the concurrent test, I set one narrow text in the global store before the threads start, and each round reads it in both narrow and wide form. The wide form does not exist at that point, so several threads may ask for its conversion at nearly the same time. The header says the store's mutex guards the texts, and this puts load on that promise. The text is plain ASCII, so the conversion does not depend on a UTF-8 locale.

The shared read helper starts each variable with a value that neither store holds, such as 99 for the flag, so a reader that returns kOk without writing its result is caught. It also adds the chain kind as a trace, because the same checks run for several kinds and a bare line number would not tell which one failed. I leave error results of the chain readers out, such as a buffer that is too small, since how a chain reports them still has to be checked in the implementation.

@@ -5,7 +5,8 @@
  * ModuleTest starts the module through ModuleMain with packed configuration files. This fills the
  * global store in VntScope_Global with defaults and overrides, which calls with a null store then
  * read. The global store exists only from module start to stop, and ModuleTest's TearDown stops
- * the module and requires that store to be released.
+ * the module and requires that store to be released. ScopeTest adds a second store, named by a
+ * scope, and checks which of the two stores each kind of chain reads.
  */
 #include "engine-frontend/support/options.h"
 
@@ -228,6 +229,79 @@
     test::TempDir m_dir;
     std::vector<STModuleFileEntry> m_entries;
     STModuleFileList m_list{};
+};
+
+// A started module with two stores that hold different values of each option kind: the global one,
+// and m_own, which m_scope names. The tests enter and leave m_scope themselves.
+class ScopeTest : public ModuleTest {
+protected:
+    static constexpr uint32_t kFlagId = 20;
+    static constexpr uint32_t kIntId = 1;
+    static constexpr uint32_t kPointerId = 3;
+    struct Values {
+        uint32_t flag;
+        int32_t number;
+        const char* narrow;
+        const wchar_t* wide;
+        void* callback;
+        void* pointer;
+    };
+    void SetUp() override {
+        ASSERT_EQ(Start({}), kOk);
+        ASSERT_EQ(ModuleOptions_ThreadStart(), kOk);
+        ASSERT_EQ(VntOption_Create(&m_own), kOk);
+        m_scope.store = m_own;
+        ASSERT_NO_FATAL_FAILURE(Fill(nullptr, m_globalValues));
+        ASSERT_NO_FATAL_FAILURE(Fill(m_own, m_ownValues));
+    }
+    void TearDown() override {
+        if (m_own != nullptr) {
+            EXPECT_EQ(VntOption_Destroy(m_own), kOk);
+        }
+        EXPECT_EQ(ModuleOptions_ThreadStop(), kOk);
+        ModuleTest::TearDown();
+    }
+    // The text is set in narrow form only; the wide reads rely on the store's conversion.
+    void Fill(VntOption* store, const Values& values) {
+        ASSERT_EQ(VntOption_SetBit(store, kFlagId, values.flag), kOk);
+        ASSERT_EQ(VntOption_SetInt(store, kIntId, values.number), kOk);
+        ASSERT_EQ(VntOption_SetStringA(store, OPTION_STRING_EXTS_INCLUDE, values.narrow), kOk);
+        ASSERT_EQ(VntOption_SetCallback(store, 0, values.callback), kOk);
+        ASSERT_EQ(VntOption_SetPointer(store, kPointerId, values.pointer), kOk);
+    }
+    // Reads one option of each kind through the chain. The starting values occur in neither store.
+    void ExpectReads(int kind, const Values& want) {
+        SCOPED_TRACE("chain kind " + std::to_string(kind));
+        uint32_t flag = 99;
+        EXPECT_EQ(VntScope_GetBit(kind, kFlagId, &flag), kOk);
+        EXPECT_EQ(flag, want.flag);
+        int32_t number = -12345;
+        EXPECT_EQ(VntScope_GetInt(kind, kIntId, &number), kOk);
+        EXPECT_EQ(number, want.number);
+        char narrow[16] = "unread";
+        uint32_t len = 99;
+        EXPECT_EQ(VntScope_GetStringA(kind, OPTION_STRING_EXTS_INCLUDE, narrow, sizeof narrow, &len), kOk);
+        EXPECT_STREQ(narrow, want.narrow);
+        EXPECT_EQ(len, std::strlen(want.narrow));
+        wchar_t wide[16] = L"unread";
+        len = 99;
+        EXPECT_EQ(VntScope_GetStringW(kind, OPTION_STRING_EXTS_INCLUDE, wide, 16, &len), kOk);
+        EXPECT_STREQ(wide, want.wide);
+        EXPECT_EQ(len, std::wcslen(want.wide));
+        void* out = nullptr;
+        EXPECT_EQ(VntScope_GetCallback(kind, 0, &out), kOk);
+        EXPECT_EQ(out, want.callback);
+        out = nullptr;
+        EXPECT_EQ(VntScope_GetPointer(kind, kPointerId, &out), kOk);
+        EXPECT_EQ(out, want.pointer);
+    }
+    // Four distinct addresses, so a read also shows whether it came from the right slot.
+    int m_marks[4] = {};
+    const Values m_globalValues{0, 100, "global", L"global", &m_marks[0], &m_marks[1]};
+    const Values m_ownValues{1, 7, "own", L"own", &m_marks[2], &m_marks[3]};
+    VntOption* m_own = nullptr;
+    // A member, so that it outlives the thread data even when a test ends while it is entered.
+    VntScope m_scope{};
 };
 
 TEST_F(ModuleTest, DefaultsWithoutConfiguration) {
@@ -384,6 +458,8 @@
 TEST_F(ModuleTest, ThreadsReadTheGlobalScope) {
     ASSERT_EQ(Start({}), kOk);
     ASSERT_EQ(VntOption_SetInt(nullptr, 1, 42), kOk);
+    // Only the narrow form is set, so the threads also compete for the first wide conversion.
+    ASSERT_EQ(VntOption_SetStringA(nullptr, OPTION_STRING_EXTS_INCLUDE, "exe,dll"), kOk);
     constexpr int kThreads = 6;
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
@@ -397,6 +473,9 @@
             VntScope* current = nullptr;
             int32_t v = 0;
             uint32_t bit = 0;
+            char narrow[16];
+            wchar_t wide[16];
+            uint32_t len = 0;
             bool ok = VntScope_GetCurrent(&current) == kOk && current == VntScope_Global();
             for (int i = 0; i < 200 && ok; ++i) {
                 // Each thread flips only its own flag 20+t, alternating 0 and 1 over 200 rounds,
@@ -404,7 +483,11 @@
                 // through the chain.
                 ok = VntScope_GetInt(kChainCurrentOrGlobal, 1, &v) == kOk && v == 42 &&
                      VntOption_SetBit(nullptr, 20 + t, static_cast<uint32_t>(i & 1)) == kOk &&
-                     VntScope_GetBit(kChainCurrentThenGlobal, 20 + t, &bit) == kOk && bit == static_cast<uint32_t>(i & 1);
+                     VntScope_GetBit(kChainCurrentThenGlobal, 20 + t, &bit) == kOk && bit == static_cast<uint32_t>(i & 1) &&
+                     VntScope_GetStringA(kChainCurrentOrGlobal, OPTION_STRING_EXTS_INCLUDE, narrow, sizeof narrow, &len) == kOk &&
+                     std::strcmp(narrow, "exe,dll") == 0 &&
+                     VntScope_GetStringW(kChainCurrentOrGlobal, OPTION_STRING_EXTS_INCLUDE, wide, 16, &len) == kOk &&
+                     std::wcscmp(wide, L"exe,dll") == 0;
             }
             (void)ModuleMain(nullptr, MODULE_MAIN_REASON_THREAD_STOP, nullptr, nullptr);
             good += ok ? 1 : 0;
@@ -416,18 +499,67 @@
     EXPECT_EQ(good.load(), kThreads);
 }
 
-TEST_F(ModuleTest, ScopesNest) {
-    ASSERT_EQ(Start({}), kOk);
-    ASSERT_EQ(ModuleOptions_ThreadStart(), kOk);
-    VntOption* own = nullptr;
-    ASSERT_EQ(VntOption_Create(&own), kOk);
-    ASSERT_EQ(VntOption_SetInt(own, 1, 7), kOk);
-    EXPECT_EQ(own->ints[1], 7);
+TEST_F(ScopeTest, ChainKindsPickTheStore) {
+    // With no scope entered, the three kinds lead to the global store.
+    for (const int kind : {kChainGlobal, kChainCurrentOrGlobal, kChainCurrentThenGlobal}) {
+        ExpectReads(kind, m_globalValues);
+    }
+    ASSERT_EQ(VntScope_Enter(&m_scope), kOk);
+    ExpectReads(kChainGlobal, m_globalValues);
+    ExpectReads(kChainCurrentOrGlobal, m_ownValues);
+    ExpectReads(kChainCurrentThenGlobal, m_ownValues);
+    ASSERT_EQ(VntScope_Leave(&m_scope), kOk);
+    ExpectReads(kChainCurrentOrGlobal, m_globalValues);
+    ExpectReads(kChainCurrentThenGlobal, m_globalValues);
+}
+
+TEST_F(ScopeTest, ScopeWithoutStoreReadsTheGlobalStore) {
+    m_scope.store = nullptr;
+    ASSERT_EQ(VntScope_Enter(&m_scope), kOk);
+    VntScope* current = nullptr;
+    ASSERT_EQ(VntScope_GetCurrent(&current), kOk);
+    EXPECT_EQ(current, &m_scope);
+    for (const int kind : {kChainGlobal, kChainCurrentOrGlobal, kChainCurrentThenGlobal}) {
+        ExpectReads(kind, m_globalValues);
+    }
+    EXPECT_EQ(VntScope_Leave(&m_scope), kOk);
+}
+
+TEST_F(ScopeTest, WritesWhileEntered) {
+    ASSERT_EQ(VntScope_Enter(&m_scope), kOk);
+    // A null store names the global store even while another store is current.
+    ASSERT_EQ(VntOption_SetInt(nullptr, kIntId, 300), kOk);
+    int32_t v = 0;
+    EXPECT_EQ(VntScope_GetInt(kChainCurrentOrGlobal, kIntId, &v), kOk);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(VntScope_GetInt(kChainGlobal, kIntId, &v), kOk);
+    EXPECT_EQ(v, 300);
+    ASSERT_EQ(VntOption_SetInt(m_own, kIntId, 8), kOk);
+    EXPECT_EQ(VntScope_GetInt(kChainCurrentOrGlobal, kIntId, &v), kOk);
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(VntScope_GetInt(kChainGlobal, kIntId, &v), kOk);
+    EXPECT_EQ(v, 300);
+    EXPECT_EQ(VntScope_Leave(&m_scope), kOk);
+}
+
+TEST_F(ScopeTest, CurrentScopeBelongsToTheThread) {
+    ASSERT_EQ(VntScope_Enter(&m_scope), kOk);
+    std::thread other([this] {
+        ASSERT_EQ(ModuleMain(nullptr, MODULE_MAIN_REASON_THREAD_START, nullptr, nullptr), kOk);
+        ExpectReads(kChainCurrentOrGlobal, m_globalValues);
+        EXPECT_EQ(ModuleMain(nullptr, MODULE_MAIN_REASON_THREAD_STOP, nullptr, nullptr), kOk);
+    });
+    other.join();
+    ExpectReads(kChainCurrentOrGlobal, m_ownValues);
+    EXPECT_EQ(VntScope_Leave(&m_scope), kOk);
+}
+
+TEST_F(ScopeTest, ScopesNest) {
+    EXPECT_EQ(m_own->ints[1], 7);
     // A store created while the module runs starts as a copy of the global store, so integer 2
     // holds its default of 500.
-    EXPECT_EQ(own->ints[2], 500) << "a new store clones the global one";
-    VntScope scope{};
-    scope.store = own;
+    EXPECT_EQ(m_own->ints[2], 500) << "a new store clones the global one";
+    VntScope& scope = m_scope;
     EXPECT_EQ(VntScope_Enter(&scope), kOk);
     // Entering the same scope twice nests: the first leave below keeps it current, and only the
     // second leave returns to the global scope.
@@ -457,8 +589,6 @@
     EXPECT_EQ(VntScope_GetContext(kChainCurrentOrGlobal, 10, &got), kErrInvalidArg);
     // Chain selector 4 yields no scope.
     EXPECT_EQ(VntScope_Chain(4), nullptr);
-    EXPECT_EQ(VntOption_Destroy(own), kOk);
-    EXPECT_EQ(ModuleOptions_ThreadStop(), kOk);
 }
 
 }  // namespace
